Looking up a label name gets slower when one question in the index has many tags. All names of a bucket are searched as one list ordered by hash of base and name, and the place to start is guessed as if the names were spread evenly. Tags of one base sit together, so they throw the guess off, both for their own lookups and for other names in that bucket. The first guess should land close however many tags a base has. Lookup results and their order must stay the same, and a sorted bucket must not take more memory than today.

A sorted bucket is a single vector of pairs. The first member of a pair is the hash of the base shifted up by 32 bits, joined with the hash of the whole name, and the second is where the entry starts. Both Find and FindTagged enter that vector through LowerBound, which turns the key's bits under the bucket's own bits into a guessed index. It then steps away from the guess with doubling steps and finishes with std::lower_bound.

The guess is good only if the keys are spread evenly over the bucket's range. Base hashes are, but the keys are not, because every tag of a question repeats the same upper 32 bits. The comment above LowerBound admits this: many tags of one question make the guess worse, never the search wrong. So the result is correct, but the benefit of guessing disappears for the questions with the most tags.

A worked case shows the cost. Take bits equal to 0 and a bucket of 256 names, of which 200 are tags of one base with hash 0x10000000, while the other 56 names each have a base of their own. Suppose 28 of those 56 have hashes between 0x10000000 and 0x80000000, and I look for an untagged name whose hash is 0x80000000. Its true index is 228, since 200 tags and 28 other names precede it. The present guess is half of 256, which is 128.

From index 128 the upward loop looks at 129, 130, 132, 136, 144, 160 and 192, finds each of them below the key, and stops when hi reaches 256. After that std::lower_bound still has to search the range from 193 to 256. A name that has nothing to do with the heavily tagged question therefore pays for that question's tags merely because it shares the bucket.

The tags themselves fare no better. Every key of the 200 starts with 0x10000000, so multiplying by 256 and keeping the top gives 16 for each of them, whatever the name's own hash is. A tag that really stands at index 150 is still looked for from index 16. The hash of the name is in the key, but it lies too low to influence the guess.

The cause is that two evenly spread quantities are flattened into one that is not. The distinct base hashes in a bucket are even, and within one base the name hashes are even as well. If I keep these two levels apart, the same guess-and-step search works on each of them. So a sorted bucket becomes a list of groups, one for each base hash, and a list of names, where each group records the index of its first name and ends where the next group begins.

In the example there are now 57 groups. The guess for 0x80000000 is half of 57, rounded down to 28. That group's hash is below the one wanted, the next group, at index 29, is the right one, and the search ends there. The group holds one name, so the second search has nothing to step over. For a tag whose name hash is 0xC0000000, the second search guesses three quarters of 200, which is 150, instead of 16.

I consider leaving the flat vector alone and improving the stepping, for instance by guessing again after each miss. That is more delicate, because a long run of equal upper halves is exactly where such interpolation goes wrong, and it would still treat the run as an obstacle instead of as known structure. Smaller buckets do not help either, since all tags of one base belong in one bucket by design: FindTagged depends on that.

LowerBound has to serve both levels, so I make it a template over items that have a hash member, taking a pointer and a count. The guess becomes a 32-bit hash shifted left by bits and multiplied by the count in 64 bits, so unsigned __int128 is no longer needed there. For groups, bits is the bucket's own bits_, because those bits are the same for the whole bucket. For names inside a group it is 0, since the top bits of a name's hash still vary there. The shifted hash is below 2^32, so the guess is always below the count.

Memory is the other thing to watch. A pair of a 64-bit and a 32-bit integer usually takes 16 bytes because of padding. A name in the new form takes 8 bytes and a group takes 8, so a bucket in which each name has a base of its own comes out at the same 16 bytes per name, and any shared base brings it below that. To keep that bound true, I count the distinct bases before reserving the groups, so that the vector does not grow past what it needs.

Building the groups is simplest from the pairs as they are sorted today, so SortedBucket gathers them in a local vector, sorts it with std::sort, and then splits it. The local vector is freed on return, so it costs memory only while a bucket is being sorted. Both reserves happen before the first name is stored, and made is set last. A failed allocation therefore leaves the bucket empty and unmade, to be built afresh at the next lookup.

The order of results needs care. Sorting pairs puts names with equal hashes in order of their starts, and the split keeps that order, so Find still returns the first candidate when a name occurs twice. FindTagged walks exactly the names whose base hash matches, applies the same check of mark and base, and sorts the starts it appended as before. Two different bases with the same 32-bit hash fall into one group, which is harmless because both functions still compare the actual text.

There is a price. In an index without tags, a lookup now reads a group and then a name, where it used to read one pair, so it probably touches one more cache line. I accept that, because the extra cost is small and fixed, while the stepping it replaces grows with the number of tags. A base that is missing from the bucket is now settled at the group level, without looking at any name. The empty-bucket check in front of SortedBucket stays where it is.

A test should pin down the results, as the layout is private. It should fill an index with one question that has several hundred tags under both marks, next to many untagged names, and look up every one of them as well as names that are absent. It should also hold a name twice and expect the earlier start, and compare the list for one base and mark with a plain scan in file order. Those checks hold for the present code too, which is what I want, since only the path to the answer changes.

@@ -1,10 +1,12 @@
 // The label index's buckets: the names put in blocks chained by bucket, one
 // part for each thread that fills; a bucket's names gathered from every part
-// and sorted by the hashes of base and name the first time a lookup needs it.
+// and grouped by the hash of their base, each group sorted by the hash of the
+// name, the first time a lookup needs it.
 #include "exercise/label_buckets.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -22,38 +24,39 @@
 
 bool IsTagMark(char c) { return c == '.' || c == '-'; }
 
+// A bucket's names while they are gathered and sorted: hash of base << 32 |
+// hash of name, and where the entry starts.
 using Keys = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
-// The first of keys (a sorted bucket) not below key. The hashes spread
-// evenly, so the key's place is first guessed from its bits under the
-// bucket's, then found by steps that double from the guess: a look or two
-// in memory next to the guess, instead of a search from the middle whose
-// every step is a miss of the cache. Names that share one base (many tags
-// of one question) make the guess worse, never the search wrong.
-std::size_t LowerBound(const Keys& keys, std::uint64_t key, unsigned bits) {
-  const std::size_t n = keys.size();
+// The first of the n items (sorted by their hash) whose hash is not below
+// hash, n when there is none. The hashes spread evenly once the top bits that
+// all items share are left out (bits of them), so the place is first guessed
+// from the bits under those, then found by steps that double from the guess:
+// a look or two in memory next to the guess, instead of a search from the
+// middle whose every step is a miss of the cache. Used for the bases of a
+// bucket and for the names of one base, each spread evenly by itself: many
+// tags of one question do not spoil the guess.
+template <typename Item>
+std::size_t LowerBound(const Item* items, std::size_t n, std::uint32_t hash, unsigned bits) {
   if (n == 0) return 0;
-  const auto guess = static_cast<std::size_t>((static_cast<unsigned __int128>(key << bits) * n) >> 64);
+  const auto guess = static_cast<std::size_t>((std::uint64_t{hash << bits} * n) >> 32);
   std::size_t lo = guess;
   std::size_t hi = guess;
-  if (keys[guess].first < key) {
+  if (items[guess].hash < hash) {
     lo = hi = guess + 1;
-    for (std::size_t step = 1; hi < n && keys[hi].first < key; step *= 2) {
+    for (std::size_t step = 1; hi < n && items[hi].hash < hash; step *= 2) {
       lo = hi + 1;
       hi += step;
     }
     hi = std::min(hi, n);
   } else {
-    for (std::size_t step = 1; lo > 0 && keys[lo - 1].first >= key; step *= 2) {
+    for (std::size_t step = 1; lo > 0 && items[lo - 1].hash >= hash; step *= 2) {
       hi = lo - 1;
       lo = lo > step ? lo - step : 0;
     }
   }
-  const auto below = [](const std::pair<std::uint64_t, std::uint32_t>& k, std::uint64_t v) { return k.first < v; };
-  return static_cast<std::size_t>(
-      std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(lo), keys.begin() + static_cast<std::ptrdiff_t>(hi), key,
-                       below) -
-      keys.begin());
+  const auto below = [](const Item& item, std::uint32_t v) { return item.hash < v; };
+  return static_cast<std::size_t>(std::lower_bound(items + lo, items + hi, hash, below) - items);
 }
 
 }  // namespace
@@ -101,11 +104,32 @@
   }
 };
 
-// A bucket sorted for lookups: hash of base << 32 | hash of name, and where
-// the entry starts, in that order.
+// A bucket sorted for lookups: its names in groups of one hash of base, the
+// groups in the order of that hash; in a group the names in the order of
+// their own hash, then of where their entries start.
 struct TLabelBuckets::Sorted {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
+  // The names from names[from] up to where the next group begins.
+  struct Group {
+    std::uint32_t hash;  // of the base
+    std::uint32_t from;
+  };
+  struct Name {
+    std::uint32_t hash;  // of the whole name
+    std::uint32_t at;    // where its entry starts
+  };
+  std::vector<Group> groups;
+  std::vector<Name> names;
   bool made = false;
+
+  // The names whose base has the hash base, none when no group has it; bits
+  // is how many top bits of that hash the whole bucket shares.
+  std::span<const Name> NamesOf(std::uint32_t base, unsigned bits) const {
+    const std::size_t g = LowerBound(groups.data(), groups.size(), base, bits);
+    if (g == groups.size() || groups[g].hash != base) return {};
+    const std::size_t from = groups[g].from;
+    const std::size_t to = g + 1 < groups.size() ? groups[g + 1].from : names.size();
+    return {names.data() + from, to - from};
+  }
 };
 
 TLabelBuckets::TLabelBuckets(std::size_t candidates, std::size_t parts) : candidates_(candidates), parts_(parts) {
@@ -147,7 +171,8 @@
 const TLabelBuckets::Sorted& TLabelBuckets::SortedBucket(const TEntryView& entries, std::uint32_t bucket) {
   Sorted& s = sorted_[bucket];
   if (s.made) return s;
-  s.keys.reserve(sizes_[bucket]);
+  Keys keys;
+  keys.reserve(sizes_[bucket]);
   for (const Part& p : parts_) {
     std::uint32_t left = p.fill[bucket];
     for (std::uint32_t block = p.first[bucket]; block != 0 && left > 0; block = p.next[block - 1]) {
@@ -157,12 +182,26 @@
         const std::string_view name = entries.NameAt(starts[k]);
         const std::uint64_t key = std::uint64_t{BaseHash(name.data(), name.size(), entries.limit)} << 32 |
                                   NameHash(name, entries.limit);
-        s.keys.emplace_back(key, starts[k]);
+        keys.emplace_back(key, starts[k]);
       }
       left -= here;
     }
   }
-  std::sort(s.keys.begin(), s.keys.end());
+  std::sort(keys.begin(), keys.end());
+  // The bases counted first, so that the groups take no more than they need.
+  std::size_t bases = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || keys[i].first >> 32 != keys[i - 1].first >> 32) ++bases;
+  }
+  s.groups.reserve(bases);
+  s.names.reserve(keys.size());
+  for (const auto& [key, at] : keys) {
+    const auto base = static_cast<std::uint32_t>(key >> 32);
+    if (s.groups.empty() || s.groups.back().hash != base) {
+      s.groups.push_back({base, static_cast<std::uint32_t>(s.names.size())});
+    }
+    s.names.push_back({static_cast<std::uint32_t>(key), at});
+  }
   s.made = true;
   return s;
 }
@@ -188,13 +227,13 @@
 
 long TLabelBuckets::Find(const TEntryView& entries, std::string_view name) {
   const std::uint32_t base = NameHash(BaseOf(name));
-  const std::uint64_t key = std::uint64_t{base} << 32 | NameHash(name);
+  const std::uint32_t hash = NameHash(name);
   const std::uint32_t bucket = bits_ == 0 ? 0u : base >> (32 - bits_);
   if (sizes_[bucket] == 0) return -1;
-  const auto& keys = SortedBucket(entries, bucket).keys;
-  for (auto it = keys.begin() + static_cast<std::ptrdiff_t>(LowerBound(keys, key, bits_));
-       it != keys.end() && it->first == key; ++it) {
-    if (entries.NameAt(it->second) == name) return it->second;
+  const std::span<const Sorted::Name> names = SortedBucket(entries, bucket).NamesOf(base, bits_);
+  for (std::size_t i = LowerBound(names.data(), names.size(), hash, 0);
+       i < names.size() && names[i].hash == hash; ++i) {
+    if (entries.NameAt(names[i].at) == name) return names[i].at;
   }
   return -1;
 }
@@ -204,13 +243,12 @@
   const std::uint32_t hash = NameHash(base);
   const std::uint32_t bucket = bits_ == 0 ? 0u : hash >> (32 - bits_);
   if (sizes_[bucket] == 0) return;
-  const auto& keys = SortedBucket(entries, bucket).keys;
+  const std::span<const Sorted::Name> names = SortedBucket(entries, bucket).NamesOf(hash, bits_);
   const std::size_t from = out.size();
-  for (auto it = keys.begin() + static_cast<std::ptrdiff_t>(LowerBound(keys, std::uint64_t{hash} << 32, bits_));
-       it != keys.end() && static_cast<std::uint32_t>(it->first >> 32) == hash; ++it) {
-    const std::string_view name = entries.NameAt(it->second);
+  for (const Sorted::Name& candidate : names) {
+    const std::string_view name = entries.NameAt(candidate.at);
     if (name.size() > base.size() && name[base.size()] == mark && name.substr(0, base.size()) == base) {
-      out.push_back(it->second);
+      out.push_back(candidate.at);
     }
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
